The lifecycle tests should check notifications as strictly as delegate calls. Today a notification's log entry does not say which state the app was in. The quit test accepts anything between the delegate calls and cannot notice a missing terminate notification. The resign-and-return case checks two of its four entries. Quitting when the app is already inactive or in the background is untested, and so are several events that should do nothing in the current state. We want full sequences compared, with the state at each step, so that a misplaced, missing or extra call or notification fails a test.

The shared log treats its two kinds of entry unequally. A delegate entry reads "name@state", while an observer only appends "post:" and the notification's name. If the app changed its state between the delegate's call and the notification of the same event, these tests would still pass. Code that observes notifications depends on the state just as much as a delegate does, so that is a real gap.

The header of the application object states the contract that I can rely on. Every delegate call runs before the notification of the same event, each event sets the state before its calls, and an event that does not apply in the current state does nothing. Quitting runs the steps that still apply and then exits with zero. The expectations I need follow from those sentences, so I do not have to guess at the implementation.

The quit test has the weakest check. The log is printed inside `willTerminate`, which runs before the terminate notification is posted, so that notification can never reach the output. The pattern also puts ".*" between the delegate entries, so any text there is accepted. It is not anchored either, so an unexpected entry before `willResignActive@inactive` would go unnoticed.

The short trip through inactive has a smaller problem. It checks that the log has 4 entries, then looks at `s_log[0]` and `s_log[2]`. The two notifications are counted but never compared. The size check is an `EXPECT_EQ`, which does not stop the test, so a log that is too short would be indexed past its end instead of giving a clean failure. Comparing the whole vector solves both problems.

I start with the observer. It appends `"@" + stateName()` as the delegate does, and `stateName()` reads the state at the moment of the call. For a resign, the entry today is "post:UIApplicationWillResignActiveNotification", whatever the state is. It becomes "post:UIApplicationWillResignActiveNotification@inactive", and a notification sent in the wrong state then no longer matches.

The printing moves to the same observer, guarded by a comparison with `app::kWillTerminate`. I considered a separate observer just for printing, but it would have to run after the one that logs, and the notification centre's header promises no order among observers. A single handler that logs first and prints afterwards needs no such promise. Comparing the pointers is sound, because `name` is a copy of that very constant from the list in the setup.

Writing every notification out in every expected list would make the lists long and hide the sequence. The rule is regular, though: each call is followed by its notification in the same state. So `withPosts` takes the delegate entries and inserts the matching notification after each of them, looking the name up in a small map. I use `at`, so a misspelt call name throws and fails the test instead of producing a wrong expectation quietly.

A helper that builds expectations could hide a mistake of its own, so the launch test keeps its list written out and gains only the "@active" suffix. That test also has the one entry that `withPosts` does not handle, because the launch callback has no notification in this list. It therefore shows in full what a pair of entries looks like in the log.

For the exit tests, `joined` takes the log as a parameter and encloses the result in angle brackets. The same function then produces both the printed line and the expected pattern. The entries consist of letters, "@", ":" and spaces, which have no special meaning in the regular expressions used here, and neither do the angle brackets. Since the brackets mark both ends, an extra entry at the beginning or the end fails the match.

For a quit from the active state, the printed line today ends with "willTerminate@background", and the pattern passes whatever stands between the calls. With the new code the line ends with "willTerminate@background post:UIApplicationWillTerminateNotification@background >", and all six entries have to match. If the terminate notification were never posted, nothing would be printed and the test would fail, which is the result I want.

Quitting with some steps already taken needs its own cases. After `resignActive`, I expect the background step and the terminate step, four entries in all. After `enterBackground`, I expect only `willTerminate@background` and its notification. Each child process clears the log after its preparation and before `app::quit()`, so the earlier entries do not appear in the match.

That preparation belongs inside the `EXPECT_EXIT` statement and not before it. The app's state is global and survives the test, and whether a later launch would recover from the background is something I would have to check first. When the transitions run only in the child, the parent process stays active after its launch. The new in-process test follows the same principle and returns to the foreground before it finishes.

That in-process test covers events that do not apply. While the app is active, `becomeActive` and `enterForeground` must log nothing and leave the state active. A second `resignActive` must log nothing while it is inactive. Entering the background from there must log only the background step, without a second resign. Once the app is in the background, `resignActive` must change nothing. I leave out `enterForeground` from the inactive state, because the header's wording does not settle that case clearly enough for me to pin it.

No existing expectation gets weaker. The background round trip still names the same four delegate entries in the same order, now with the state checked on the notifications as well. The comments need to follow: the description of the log's format, the opening summary, and the quit test's remark about ".*", which no longer applies. The map also calls for its own standard include, even though the notification centre's header already brings it in.

@@ -1,6 +1,6 @@
 /*
- * Checks the order of the app's lifecycle calls and notifications, and the state seen during the
- * delegate's calls. The delegate and the observers added in the fixture's setup append to one
+ * Checks the order of the app's lifecycle calls and notifications, and the state seen during each
+ * of them. The delegate and the observers added in the fixture's setup append to one
  * shared log, so a single list shows how the two interleave. Tests launch with the fixture's
  * delegate, clear the log when launch is not what they examine, drive a transition and compare.
  * Two further tests cover the notification centre's own delivery rules and the class lookup.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Shared by the delegate and the observers. Delegate entries read "name@state" and notification
-// entries "post:name".
+// entries "post:name@state".
 std::vector<std::string> s_log;
 
 // Reads the state at the moment of the call, so a log entry shows what a delegate method would see
@@ -42,28 +43,42 @@
     void willResignActive() override { note("willResignActive"); }
     void didEnterBackground() override { note("didEnterBackground"); }
     void willEnterForeground() override { note("willEnterForeground"); }
-    // Quitting ends the process, so the log is printed here, where the exit test can match it on
-    // stderr.
-    void willTerminate() override
-    {
-        note("willTerminate");
-        fprintf(stderr, "%s\n", joined().c_str());
-    }
+    void willTerminate() override { note("willTerminate"); }
     // Returns true so that the launch callback can log and report success in one expression.
     bool note(const char* what)
     {
         s_log.push_back(std::string(what) + "@" + stateName());
         return true;
     }
-    static std::string joined()
-    {
-        std::string all;
-        for (const auto& entry : s_log) {
+    // One line for the exit tests, used both as output and as pattern. The angle brackets mark the
+    // ends, so an entry too many at either end fails the match.
+    static std::string joined(const std::vector<std::string>& log)
+    {
+        std::string all = "<";
+        for (const auto& entry : log) {
             all += entry + " ";
         }
-        return all;
+        return all + ">";
     }
 };
+
+// The log expected for these delegate entries: each is followed by its notification, which must
+// see the same state.
+std::vector<std::string> withPosts(const std::vector<std::string>& calls)
+{
+    const std::map<std::string, std::string> names = {{"didBecomeActive", app::kDidBecomeActive},
+                                                      {"willResignActive", app::kWillResignActive},
+                                                      {"willEnterForeground", app::kWillEnterForeground},
+                                                      {"didEnterBackground", app::kDidEnterBackground},
+                                                      {"willTerminate", app::kWillTerminate}};
+    std::vector<std::string> all;
+    for (const auto& call : calls) {
+        const size_t at = call.find('@');
+        all.push_back(call);
+        all.push_back("post:" + names.at(call.substr(0, at)) + call.substr(at));
+    }
+    return all;
+}
 
 class AppLifecycleTest : public ::testing::Test {
 protected:
@@ -76,7 +91,14 @@
         // shared and would otherwise go on calling these observers in later tests.
         for (const char* name : names) {
             _tokens.push_back(NotificationCenter::shared().addObserver(
-                name, nullptr, [name](const void*, const NotificationInfo&) { s_log.push_back(std::string("post:") + name); }));
+                name, nullptr, [name](const void*, const NotificationInfo&) {
+                    s_log.push_back(std::string("post:") + name + "@" + stateName());
+                    // Quitting ends the process, so the log is printed with its last entry, where
+                    // the exit tests can match it on stderr.
+                    if (name == app::kWillTerminate) {
+                        fprintf(stderr, "%s\n", RecordingDelegate::joined(s_log).c_str());
+                    }
+                }));
         }
     }
     void TearDown() override
@@ -95,7 +117,7 @@
 {
     app::launch(&_delegate);
     const std::vector<std::string> expected = {"launch@inactive", "didBecomeActive@active",
-                                               std::string("post:") + app::kDidBecomeActive};
+                                               std::string("post:") + app::kDidBecomeActive + "@active"};
     EXPECT_EQ(s_log, expected);
 }
 
@@ -109,32 +131,67 @@
     app::enterBackground(); // already there: nothing
     app::becomeActive();    // only the way back through the foreground activates
     app::enterForeground();
-    const std::vector<std::string> expected = {
-        "willResignActive@inactive", std::string("post:") + app::kWillResignActive,
-        "didEnterBackground@background", std::string("post:") + app::kDidEnterBackground,
-        "willEnterForeground@inactive", std::string("post:") + app::kWillEnterForeground,
-        "didBecomeActive@active", std::string("post:") + app::kDidBecomeActive};
-    EXPECT_EQ(s_log, expected);
+    EXPECT_EQ(s_log, withPosts({"willResignActive@inactive", "didEnterBackground@background",
+                                "willEnterForeground@inactive", "didBecomeActive@active"}));
 
     s_log.clear();
     app::resignActive();
     app::becomeActive();
-    // Two delegate calls and their two notifications: the even places are the delegate's, the odd
-    // ones the posts. Resigning without entering the background lets the app become active
-    // directly.
-    EXPECT_EQ(s_log.size(), 4u);
-    EXPECT_EQ(s_log[0], "willResignActive@inactive");
-    EXPECT_EQ(s_log[2], "didBecomeActive@active");
+    // Resigning without entering the background lets the app become active directly.
+    EXPECT_EQ(s_log, withPosts({"willResignActive@inactive", "didBecomeActive@active"}));
+}
+
+// Ends in the foreground again, because the app's state outlives the test.
+TEST_F(AppLifecycleTest, EventsThatDoNotApplyLogNothingAndKeepTheState)
+{
+    app::launch(&_delegate);
+    s_log.clear();
+    app::becomeActive();
+    app::enterForeground();
+    EXPECT_EQ(s_log, withPosts({}));
+    EXPECT_STREQ(stateName(), "active");
+
+    app::resignActive();
+    s_log.clear();
+    app::resignActive();
+    EXPECT_EQ(s_log, withPosts({}));
+    // Already resigned, so only the background step is left.
+    app::enterBackground();
+    app::resignActive();
+    EXPECT_EQ(s_log, withPosts({"didEnterBackground@background"}));
+    EXPECT_STREQ(stateName(), "background");
+    app::enterForeground();
 }
 
 TEST_F(AppLifecycleTest, QuitRunsTheTerminateSequenceAndExitsWithZero)
 {
     app::launch(&_delegate);
     s_log.clear();
-    // The quit runs in a child process, so this process's log and state stay as they were. Each
-    // ".*" spans the notification logged between two delegate calls.
+    // The quit runs in a child process, so this process's log and state stay as they were.
     EXPECT_EXIT(app::quit(), ::testing::ExitedWithCode(0),
-                "willResignActive@inactive .* didEnterBackground@background .* willTerminate@background");
+                RecordingDelegate::joined(withPosts({"willResignActive@inactive", "didEnterBackground@background",
+                                                     "willTerminate@background"})));
+}
+
+// The transitions before each quit run in the child too, so this process stays active.
+TEST_F(AppLifecycleTest, QuitLeavesOutTheStepsAlreadyTaken)
+{
+    app::launch(&_delegate);
+    EXPECT_EXIT(
+        {
+            app::resignActive();
+            s_log.clear();
+            app::quit();
+        },
+        ::testing::ExitedWithCode(0),
+        RecordingDelegate::joined(withPosts({"didEnterBackground@background", "willTerminate@background"})));
+    EXPECT_EXIT(
+        {
+            app::enterBackground();
+            s_log.clear();
+            app::quit();
+        },
+        ::testing::ExitedWithCode(0), RecordingDelegate::joined(withPosts({"willTerminate@background"})));
 }
 
 TEST_F(AppLifecycleTest, ObserversMayRemoveThemselvesWhileAPostIsDelivered)
